viduv-search-provider can only be asked through the desktop shell over D-Bus, so when a page is missing from the shell's results it is hard to tell whether the index, the matching or the shell is at fault. Add a `--search TERM...` option that answers on the terminal and exits, without the session bus. Everything after it is a term, and empty terms are ignored. Print one match per line: address, tab, title, safe for a terminal. Exit with 0 on a match. Without one, exit with 1 and say on stderr how many pages which index file holds. With no usable term, exit with 2 and the usage text, which should mention the option.

Today the program has one mode. The usage text offers `--data-root` and `--app`, and `main` goes on to build a `ShellSearchProvider` with a bus name and an object path. The only way to put a question to the index is therefore through D-Bus. If a page does not turn up, the person looking into it cannot easily separate an empty or wrong index file from terms that do not match, or from a shell that never asked.

The pieces for a direct answer already exist. `FileSearchableIndex::readItems` is static and returns the items of a file, and `ShellSearchProvider::matchingIdentifiers` is static and applies the documented rule: every term must be in the title or address, ignoring case. Calling these two keeps the terminal answer on the same matching rule as the provider. A comparison loop written here could drift away from that rule, and then the tool would mislead exactly when it is needed.

I considered starting the provider and sending it a D-Bus call from the same process. That would need a session bus and the bus name, which are among the things one wants to rule out, so the search has to return before any of the provider setup. It still has to come after `AppContainer::setRoot`, because the index path depends on the data root. I compute `indexFile` once at that point and use it for both modes, so the terminal search and the provider cannot look in different places.

For the arguments, `--search` takes the rest of the command line. That allows several terms without repeating the option, and a term may start with dashes. The cost is that `--data-root` has to come before `--search`, which the new usage line shows. An `--app` given earlier is still accepted but has no effect on a search, since no page is opened. A quoted argument containing a space stays one term, so it is looked for as a phrase.

Empty arguments need care. An empty string is contained in any text, so passing one to the matcher would probably match the whole index. I drop empty terms first, and if nothing remains the program says that `--search` needs a term, prints the usage text and returns 2, the status the argument loop already uses for a bad command line. This also covers `--search` as the last argument.

`matchingIdentifiers` gives addresses only, but a match may rest on the title, so the title belongs in the output. The identifiers come back in index order, which means a single walk over the items can pair each one with its title, without a lookup table or a nested search. Titles come from web pages, so both fields go through `terminalSafe`. It escapes control characters, so a tab inside a title cannot be confused with the separator.

Take an index holding one page, `https://example.com/bread`, titled `Sourdough Basics`. With the present lines, `--search sourdough` matches neither known option and the program ends with status 2. With the new lines it prints the address, a tab and the title, and returns 0. With `--search sourdough rye`, the second term is in neither text, so stdout stays empty, stderr says that none of the 1 pages in the index file holds every term, and the status is 1. `readItems` returns no items for a missing or unreadable file, so in that case the count is 0, and together with the path this points to the index and not to the terms.

A test should run the program on a temporary data root with a small index and no session bus. It should pin down the output line and status 0 for a match, empty stdout and status 1 for no match, and status 2 for both a bare `--search` and `--search ""`. One title with an escape character should show that the output is made safe. Starting without `--search` should still give the provider the same index path, since the expression only moves into `indexFile`.

@@ -1,7 +1,8 @@
 // viduv-search-provider: the desktop shell's search provider of VuredUvaraz. The shell starts it
 // over D-Bus when the person searches (resources/org.vureduvaraz.VuredUvaraz.SearchProvider.service);
 // it answers from the search index the browser keeps in its data folder, so it needs no browser
-// running, and ends a while after the last question.
+// running, and ends a while after the last question. With --search it answers once, on the terminal
+// and without D-Bus, to tell what the index holds from what the shell makes of it.
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-constexpr const char* kSearchProviderUsage = "usage: viduv-search-provider [--data-root FOLDER] [--app PROGRAM]\n";
+constexpr const char* kSearchProviderUsage = "usage: viduv-search-provider [--data-root FOLDER] [--app PROGRAM]\n"
+                                             "       viduv-search-provider [--data-root FOLDER] --search TERM...\n";
 // The shell asks again with every key typed; a pause this long ends the search.
 constexpr std::chrono::seconds kSearchProviderIdleTime { 30 };
+
+// Prints the pages of the index that match the terms as in a search of the shell, one a line: the
+// address, a tab and the title. Returns the exit status: 1 when no page matches.
+int printSearchMatches(const std::filesystem::path& indexFile, const std::vector<std::string>& terms)
+{
+    auto items = platform::FileSearchableIndex::readItems(indexFile);
+    auto identifiers = platform::ShellSearchProvider::matchingIdentifiers(items, terms);
+    if (identifiers.empty()) {
+        std::fprintf(stderr, "viduv-search-provider: none of the %zu pages in %s holds every term\n", items.size(),
+            platform::terminalSafe(indexFile.string()).c_str());
+        return 1;
+    }
+    // The identifiers come in the order of the index, so one walk over the items finds the titles.
+    auto identifier = identifiers.begin();
+    for (const auto& item : items) {
+        if (identifier == identifiers.end())
+            break;
+        if (item.uniqueIdentifier != *identifier)
+            continue;
+        std::printf("%s\t%s\n", platform::terminalSafe(item.uniqueIdentifier).c_str(),
+            platform::terminalSafe(item.title).c_str());
+        ++identifier;
+    }
+    return 0;
+}
 
 std::filesystem::path searchProviderAppBeside()
 {
@@ -35,8 +62,18 @@
 {
     std::optional<std::filesystem::path> dataRoot;
     std::optional<std::filesystem::path> app;
+    std::vector<std::string> searchTerms;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
+        if (argument == "--search") {
+            searchTerms.assign(argv + index + 1, argv + argc);
+            std::erase(searchTerms, "");
+            if (searchTerms.empty()) {
+                std::fprintf(stderr, "viduv-search-provider: --search needs a term\n%s", kSearchProviderUsage);
+                return 2;
+            }
+            break;
+        }
         if ((argument == "--data-root" || argument == "--app") && index + 1 < argc && *argv[index + 1]) {
             (argument == "--app" ? app : dataRoot) = argv[++index];
             continue;
@@ -47,6 +84,9 @@
     }
     if (dataRoot)
         platform::AppContainer::setRoot(*dataRoot);
+    auto indexFile = platform::AppContainer::libraryFolder() / platform::FileSearchableIndex::kFileName;
+    if (!searchTerms.empty())
+        return printSearchMatches(indexFile, searchTerms);
 
     std::vector<std::string> appCommand { app.value_or(searchProviderAppBeside()).string() };
     if (dataRoot) {
@@ -56,8 +96,7 @@
     auto busName = platform::Bundle::bundleIdentifier() + ".SearchProvider";
     auto objectPath = "/" + busName;
     std::ranges::replace(objectPath, '.', '/');
-    platform::ShellSearchProvider provider({ .indexFile = platform::AppContainer::libraryFolder()
-                                                 / platform::FileSearchableIndex::kFileName,
+    platform::ShellSearchProvider provider({ .indexFile = std::move(indexFile),
         .appCommand = std::move(appCommand),
         .busName = busName,
         .objectPath = objectPath });
